The pty line is only set up properly for the first program that opens it. If that program leaves the tty cooked or echoing, the next one gets translated, line-buffered bytes. If the link is deleted while the line is in use, no program can find the line again until it is reopened. Once a program's closing is noticed, the slave should return to the settings it had at creation, and a missing link should come back. While the slave stays closed, both should be checked about once a second. Settings made beforehand with stty will therefore not last. Files belonging to others must stay untouched.

The pty outlives the programs that use it, because the master stays open from `PtyOpen` until `ReleasePty`. The slave is made raw once, in `PrepareSlave`, and the link is placed once, in `PlaceLink`. Both happen while the line is being opened. After that, `CheckPeer` only polls the master and updates `peerOpen`, `closeToReport`, `writeHeld` and the tracker. It looks at neither the slave's settings nor the link, so whatever a departing program or a cleanup job did to them stays.

The settings matter because Linux keeps a pty slave's termios for as long as the master is open. The comment on `PrepareSlave` promises that the other program gets the bytes unchanged even if it never sets the tty up itself. That promise holds for the first program, but for a later one it holds only if every earlier program left the tty raw.

Suppose one program sets `ICRNL`, `ICANON` and `ECHO` and exits, and the UART then sends the bytes 4F 4B 0D to a second program that does no setup. Today the carriage return becomes a newline, so the second program reads 4F 4B 0A, and only once the line is complete. The echo also comes back through the master as if the program had typed it. With the settings restored after the first program's close, the second one reads 4F 4B 0D as the bytes arrive, and nothing is echoed.

The link has a similar problem. Say the line is linked at /tmp/com1 and leads to /dev/pts/7, and something empties /tmp. The pty still works, but the path the operator chose no longer exists, and only closing and opening the line again would bring it back. With the new behaviour, the next due look finds the path free and links it to /dev/pts/7 again.

I restore the settings through the master descriptor. On Linux, `tcgetattr` and `tcsetattr` on a pty master act on the slave's termios, so this needs no slave descriptor. Opening the slave again, as `PrepareSlave` does at creation, would also work, but it would clear the hang-up for a moment, and the hang-up is exactly what `CheckPeer` relies on. Replacing the whole pty after each close would reset even more, but it would change the slave's name and strand any program that had just opened the old one.

What gets restored is a saved copy of the settings. A second run of `cfmakeraw` would leave alone anything it does not cover, such as speeds and most control characters. `PrepareSlave` therefore reads the settings back after `tcsetattr` and hands them out in an optional. Reading them back matters because the pty driver decides some control flags itself. A copy of what I asked for could then differ from what the kernel reports, and every comparison would see a change. If setup fails, the optional stays empty and no restoring happens, while opening the line still succeeds as it does now.

The obvious moment to restore is the look that sees `peerOpen` go from true to false. That alone is not enough. A short `stty` run can open the slave, change it and close it between two looks, and `CheckPeer` then sees closed both times. So `KeepReady` also runs while the slave stays closed, but at most once per `kLineReopenIntervalNs`, which is 1000000000 ns. If the line is opened at second 0, a look at 0.4 s does nothing extra, and a look at 1.2 s does the upkeep and sets the next one for 2.2 s. A close that is seen skips the wait.

This has a visible consequence: settings made in advance with `stty` no longer carry over to the program started afterwards, once a look has found the slave closed. That is the price of giving each program the same starting point. A program that wants other modes has to set them while it holds the slave open, and serial programs usually do that. `RestoreMode` compares first and writes only when something differs, which keeps the window small in which it could overwrite a program that is just opening the slave.

A failed poll needs care. Today `CheckPeer` treats it as a closed slave, and I leave that reading of the state alone. Resetting a tty is a heavier step than lowering modem lines, though, and a signal arriving at the wrong moment must not change the settings under a running program. The result of the poll is therefore kept in `looked`, and upkeep runs only when the poll succeeded and showed the slave closed. If the slave really was closed during a failed look, a later look does the work once the interval has passed.

Pending input is safe. A program may write its last bytes and close, so one poll can report `POLLIN` together with `POLLHUP`. `tcsetattr` with `TCSANOW` flushes nothing, so bytes already on their way to the master remain readable after the settings are restored. `closeToReport` is still set in the same place, so the close is still reported to `read`.

For the link I want the same ownership rule at opening and during upkeep, so the decision moves into `InspectLink`, which returns a `LinkState`. An `lstat` failure still counts as a free path, and the `symlink` call after it still supplies the error text. A link into /dev/pts that leads nowhere is still replaced by way of the temporary name and `rename`. Any other file, or a link to somebody's live pty, is still refused with the same "already exists" message.

One case gets simpler. A link that already leads to the target is now left as it is, where today it is recreated with the same contents. Without that, every upkeep would rewrite a perfectly good link. During upkeep the reason text is dropped, because no one is waiting for an answer: a foreign file stays, and the next interval tries again. On a free path, `symlink` fails with `EEXIST` if someone else creates the path first, so upkeep cannot overwrite a file that appears at that moment.

The upkeep depends on `CheckPeer` being called while the slave is closed. Once the line is open, its callers are the line's own read, write and modem-state functions, and the UART model probably asks for these regularly, though how often it does so during the idle sleep is still worth checking. Each such look now costs one extra clock read next to the poll it already makes, and the file-system and termios calls happen at most once a second, plus once per close that is seen.

A test should open the line, open the slave through the link, set `ICANON` and `ECHO`, close it, and let `read` return -1. Opening the link again should then show the original flags. A second test should delete the link, wait a little over a second, look again, and find it leading to the same slave. A third should put an ordinary file at the path and check that it survives the same wait. The last should keep the slave open with changed settings across several looks and confirm that they are left alone.

@@ -11,14 +11,22 @@
 // Writes while no program has the slave open are held (write takes nothing),
 // so the UART keeps the byte and the sender waits, and nothing is lost in a
 // tty queue no one reads.
+//
+// The pty outlives the programs that use it, and Linux keeps the slave's tty
+// settings as long as the master is open. So that each program finds the
+// line as the first one did, the backend looks after the slave while no one
+// has it open: the settings go back to those made at creation, and the link
+// is put back when it has been removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/line/line_common.h"
 
@@ -35,6 +43,8 @@
   bool closeToReport = false;  // the peer closed; read returns -1 once
   bool writeHeld = false;
   ModemTracker tracker;
+  std::optional<termios> slaveMode;  // the slave's settings as made at creation
+  uint64_t nextUpkeepNs = 0;         // when a closed slave is looked after again
 };
 
 std::string ReadLink(const std::string& path) {
@@ -44,20 +54,37 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-// Links link to target. An existing file is replaced only when it is a link
-// into /dev/pts that leads nowhere (left by an earlier run) or already leads
-// to target; anything else belongs to someone and stays.
+// What stands at the link's path, seen from the pty whose slave is target.
+enum class LinkState {
+  Free,     // nothing that lstat can find
+  Ours,     // a link that already leads to target
+  Stale,    // a link into /dev/pts that leads nowhere, left by an earlier run
+  Foreign,  // anything else: it belongs to someone and stays
+};
+
+LinkState InspectLink(const std::string& link, const std::string& target) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) != 0) return LinkState::Free;
+  if (!S_ISLNK(st.st_mode)) return LinkState::Foreign;
+  std::string old = ReadLink(link);
+  if (old.rfind("/dev/pts/", 0) != 0) return LinkState::Foreign;
+  if (old == target) return LinkState::Ours;
+  struct stat there {};
+  bool dangling = stat(link.c_str(), &there) != 0 && errno == ENOENT;
+  return dangling ? LinkState::Stale : LinkState::Foreign;
+}
+
+// Links link to target. A link that already leads there is left as it is, a
+// stale one is replaced in one step, and a foreign file is refused. Used at
+// opening and again, while the slave is closed, to put a lost link back.
 bool PlaceLink(const std::string& link, const std::string& target, std::string& reason) {
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    std::string old = S_ISLNK(st.st_mode) ? ReadLink(link) : "";
-    struct stat there {};
-    bool dangling = stat(link.c_str(), &there) != 0 && errno == ENOENT;
-    bool replaceable = old.rfind("/dev/pts/", 0) == 0 && (dangling || old == target);
-    if (!replaceable) {
-      reason = link + " already exists; remove it or choose another link";
-      return false;
-    }
+  LinkState state = InspectLink(link, target);
+  if (state == LinkState::Ours) return true;
+  if (state == LinkState::Foreign) {
+    reason = link + " already exists; remove it or choose another link";
+    return false;
+  }
+  if (state == LinkState::Stale) {
     std::string temp = link + ".new" + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
@@ -76,8 +103,10 @@
 
 // Raw mode on the slave, so the other program gets the bytes unchanged even
 // if it never sets the tty up itself; then closing it arms the master's
-// hang-up report.
-bool PrepareSlave(const std::string& name, std::string& reason) {
+// hang-up report. mode receives the settings made, for RestoreMode; it stays
+// empty when they could not be made or read.
+bool PrepareSlave(const std::string& name, std::optional<termios>& mode, std::string& reason) {
+  mode.reset();
   int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) {
     reason = LineErrorText(name, errno);
@@ -90,21 +119,61 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &t);
+    // Read back, because the pty driver decides some control flags itself and
+    // SameMode compares with what the kernel reports.
+    if (tcsetattr(slave, TCSANOW, &t) == 0 && tcgetattr(slave, &t) == 0) mode = t;
   }
   ::close(slave);
   return true;
 }
 
+// Whether two tty settings agree in flags, speeds and control characters.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the slave the settings of its creation back when a program has left
+// others. It goes through the master, whose termios calls act on the slave
+// on Linux: opening the slave here would clear the hang-up CheckPeer reads.
+// TCSANOW leaves the bytes still queued alone.
+void RestoreMode(const PtyLine& line) {
+  if (!line.slaveMode) return;
+  termios now{};
+  if (tcgetattr(line.master, &now) != 0 || SameMode(now, *line.slaveMode)) return;
+  tcsetattr(line.master, TCSANOW, &*line.slaveMode);
+}
+
+// Makes the closed slave ready for the next program: at once when a closing
+// has just been seen, else about once a second, since a program may come and
+// go between two looks and the link may be removed at any time.
+void KeepReady(PtyLine& line, bool justClosed) {
+  uint64_t now = LineMonotonicNs();
+  if (!justClosed && now < line.nextUpkeepNs) return;
+  line.nextUpkeepNs = now + kLineReopenIntervalNs;
+  RestoreMode(line);
+  // No one waits for the reason here; a link that cannot be placed now is
+  // tried again at the next upkeep.
+  std::string reason;
+  PlaceLink(line.link, line.slaveName, reason);
+}
+
 // Looks whether the other program has the slave open; a change from open to
-// closed is kept for read to report.
+// closed is kept for read to report. A slave found closed is made ready for
+// the next program, but not after a failed poll, which does not show that
+// the program has gone.
 void CheckPeer(PtyLine& line) {
   pollfd p{line.master, POLLIN, 0};
-  bool open = poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR));
-  if (line.peerOpen && !open) line.closeToReport = true;
+  bool looked = poll(&p, 1, 0) >= 0;
+  bool open = looked && !(p.revents & (POLLHUP | POLLERR));
+  bool justClosed = line.peerOpen && !open;
+  if (justClosed) line.closeToReport = true;
   if (open != line.peerOpen) line.writeHeld = false;
   line.peerOpen = open;
   line.tracker.Set(open ? kLinePresentLines : 0);
+  if (looked && !open) KeepReady(line, justClosed);
 }
 
 void ReleasePty(PtyLine& line) {
@@ -114,6 +183,8 @@
     ::close(line.master);
     line.master = -1;
   }
+  line.slaveMode.reset();
+  line.nextUpkeepNs = 0;
   line.opened = false;
   line.peerOpen = false;
   line.closeToReport = false;
@@ -136,12 +207,14 @@
     ::close(master);
     return false;
   }
-  if (!PrepareSlave(name, reason) || !PlaceLink(line.link, name, reason)) {
+  if (!PrepareSlave(name, line.slaveMode, reason) || !PlaceLink(line.link, name, reason)) {
     ::close(master);
     return false;
   }
   line.master = master;
   line.slaveName = name;
+  // Settings and link are fresh, so the first upkeep can wait.
+  line.nextUpkeepNs = LineMonotonicNs() + kLineReopenIntervalNs;
   line.opened = true;
   line.peerOpen = false;
   line.closeToReport = false;
